Text that passes between the store and the browser does not always arrive as it was. When the page may not use its storage, the reason in the last error and the warning is filled up with NUL characters, or cut when it is long. A lookup of the flushed value for a key holding a NUL, or bytes that are not UTF-8, can ask for a different entry than a flush wrote. Integer entries followed by a NUL and more text, or starting with white space or a plus sign, load as numbers. Reasons should be exact, lookups should match flushes, and such entries should count as not in the store's form.

The store talks to localStorage through small JavaScript functions, and text crosses that border in both directions. Three of these crossings treat the length of a text carelessly. They look unrelated at first, but each one either assumes a length or lets a NUL decide where the text ends. I therefore treat them as one problem and fix them together.

The first case is the most likely to be met. When `tf_storage_read` fails, it leaves the error in `Module["tfStorageText"]` and returns a bare -1, so the C++ side knows that there is a reason but not how long it is. `Load()` then guesses with `CopyText(256)`. `CopyText` sizes its result to exactly the length it is given, so a shorter reason keeps the zero bytes behind it, and a longer one is cut at 256 bytes.

Take a reason of "SecurityError: denied", which is 21 bytes. Today `CopyText(256)` returns a string of 256 characters, of which the last 235 are NUL, and the closing parenthesis comes after them. That string goes into `SetLastError` and from there into the warning. A sink that prints it as a C string stops before the closing parenthesis and loses the part that says progress is kept only until the page closes.

I want the length to travel with the failure. `tf_storage_read` already uses the sign of its result to tell failure from a count, and zero entries is a valid success, so a failure has to stay negative even for an empty reason. Returning -1 minus the length satisfies both conditions. The example then returns -22, and `Load()` recovers 21 with `-1 - count`. The test `count < 0` keeps its meaning.

Trimming the string at its first NUL in `CopyText` would be a smaller change, but it would be wrong. `CopyText` also fetches keys and stored values, where a NUL is legitimate content, and a reason longer than 256 bytes would still be cut. A separate call that only answers the length would also work, but it adds a function to the border for something that the return value can carry.

The second case is the lookup in `ReadFlushed`. It passes `key.c_str()`, and `UTF8ToString` stops at the first NUL. For the key made of "a", a NUL and "b", the browser is asked for the entry "a" under the prefix. If that entry exists, its value comes back as though it belonged to the longer key. `WriteChanges` does not have this problem, because its keys travel inside JSON text, where a NUL should be written as an escape. A flush and a lookup can thus disagree about which entry a key names.

Bytes that are not UTF-8 cause the same kind of disagreement. The flush dumps with `error_handler_t::replace`, so bad sequences become U+FFFD by the JSON writer's rule, while the lookup leaves them to whatever `UTF8ToString` makes of them. Nothing guarantees that the two results match. This matters because `FindFlushedString` exists for a write that must not undo what another instance saved, and a merge that starts from the wrong entry defeats that purpose.

The simplest way to make both sides agree is to send the key through the same encoding. I put the dump call with its replace handler into one small helper, `ToBrowser`, which `WriteChanges` and `ReadFlushed` both use, and `tf_storage_get` parses the key with `JSON.parse`. Passing a pointer and a length instead would cure the NUL, but it would leave two different rules for bad bytes. The prefix still goes over as a plain C string in the lookup and in the flush, so both keep building the full key from the same start. An ordinary key such as "level" becomes a quoted JSON string and parses back to itself.

The third case is `Decode`. It calls `strtoll` on the text after the "i" and accepts the result when `*end` is a NUL, which is not the same as having reached the end of the string. The four bytes "i5", NUL, "x" therefore load as the integer 5. An "i" followed by a single NUL even passes the size check and the test of `*end`, because nothing is converted and `end` stays on that NUL, so only `errno` can refuse it. `strtoll` also skips leading white space and allows a plus sign, so "i 5" and "i+5" load as 5, although `Encode` produces neither form.

`std::from_chars` fits the intended form better. It takes an explicit end, skips no white space and allows only a minus sign. It reports overflow through its error code, so `errno` is no longer needed. With the new check, "i5", NUL, "x" stops one byte after the 5, which is not the end, and the result is `std::nullopt`. "i5" and "i-5" still decode to 5 and -5, an out-of-range number is still refused, and leading zeros are still accepted, so I do not tighten more than the defect calls for.

A refused entry gets the treatment that `Load()` already has for foreign text: it is counted in `skipped` and not added to the memory copy. A hand-written "i 5" that loads today will therefore stop loading, which is a visible difference. I accept it, because such text is not what the store writes, and leaving it alone is the store's stated policy for anything outside its form. For `ReadFlushed`, the same entry now answers nothing.

Tests should make access to localStorage throw a known message and check that `lastError()` contains no NUL and ends with the closing parenthesis, once with a short reason and once with one longer than 256 bytes. Another test should flush "a" and the key with the embedded NUL under different strings and expect `FindFlushedString` to tell them apart, and a key with a bad byte should find its own flushed value. For decoding, entries with a trailing NUL, a leading space and a plus sign should be absent after loading and unchanged in the browser, while plain and negative integers read back. I still have to check that `dump` escapes a NUL as JSON requires; it probably does, since flushed text already depends on it.

@@ -2,8 +2,8 @@
 
 #include <emscripten.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/JsonValue.h"
@@ -13,8 +13,10 @@
 // returns its length in UTF-8 bytes; CopyText() then fetches it into memory the caller owns.
 
 // Reads the entries under `prefix` into Module.tfStorageEntries ([key without the prefix, text]
-// pairs) and answers their number; -1 (the error in the text) when the page may not use its
-// storage. Reading window.localStorage itself throws where it is blocked. An entry whose key or
+// pairs) and answers their number. When the page may not use its storage, the error is in the
+// text and the answer is -1 minus the error's length in UTF-8 bytes: negative even for an empty
+// one, and CopyText() needs the exact length.
+// Reading window.localStorage itself throws where it is blocked. An entry whose key or
 // text is not well-formed UTF-16 cannot be handed over as UTF-8: it is moved to `aside` + its
 // key, and what became of it is noted in Module.tfStorageSetAside.
 EM_JS(int, tf_storage_read, (const char* prefix, const char* aside), {
@@ -62,8 +64,9 @@
       setAside.push(note);
     });
   } catch (e) {
-    Module["tfStorageText"] = String((e && e.name ? e.name + ": " : "") + (e && e.message || e));
-    return -1;
+    var why = String((e && e.name ? e.name + ": " : "") + (e && e.message || e));
+    Module["tfStorageText"] = why;
+    return -1 - lengthBytesUTF8(why);
   }
   Module["tfStorageEntries"] = entries;
   Module["tfStorageSetAside"] = setAside;
@@ -86,11 +89,14 @@
   return lengthBytesUTF8(text);
 });
 
-// The stored text of `key` under `prefix` as the browser holds it now, in the text; -1 when
-// there is none or it cannot be handed over.
-EM_JS(int, tf_storage_get, (const char* prefix, const char* key), {
+// The stored text of a key under `prefix` as the browser holds it now, in the text; -1 when
+// there is none or it cannot be handed over. `keyJson` is the key as a JSON string, encoded as
+// tf_storage_write gets its keys, so that both name the same entry: a plain C string would end
+// at a NUL in the key.
+EM_JS(int, tf_storage_get, (const char* prefix, const char* keyJson), {
   try {
-    var value = globalThis["localStorage"].getItem(UTF8ToString(prefix) + UTF8ToString(key));
+    var key = UTF8ToString(prefix) + JSON.parse(UTF8ToString(keyJson));
+    var value = globalThis["localStorage"].getItem(key);
     if (value === null) return -1;
     for (var i = 0; i < value.length; i++) {
       var c = value.charCodeAt(i);
@@ -169,16 +175,26 @@
   return text;
 }
 
-// "s<text>" or "i<decimal>"; nothing for any other form.
+// `value` as JSON text for the browser side. Every key and text a flush or a lookup hands over
+// goes through here, so the same string always arrives as the same string, a NUL included.
+// Text that is not UTF-8 cannot be held by the browser's strings; it goes over with the bad
+// bytes replaced rather than failing the whole call.
+std::string ToBrowser(const engine::Json& value) {
+  return value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// "s<text>" or "i<decimal>"; nothing for any other form. The decimal is an optional '-' and
+// digits up to the very end of the text: no white space or '+' before it, and nothing after it,
+// not even a NUL.
 std::optional<engine::BufferedKeyValueStore::Value> Decode(const std::string& stored) {
   if (stored.empty()) return std::nullopt;
   if (stored[0] == 's') return stored.substr(1);
-  if (stored[0] != 'i' || stored.size() < 2) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  long long n = std::strtoll(stored.c_str() + 1, &end, 10);
-  if (errno != 0 || *end != '\0') return std::nullopt;
-  return static_cast<std::int64_t>(n);
+  if (stored[0] != 'i') return std::nullopt;
+  std::int64_t n = 0;
+  const char* end = stored.data() + stored.size();
+  auto [stop, problem] = std::from_chars(stored.data() + 1, end, n);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 // Only strings and integers are ever held: Load() keeps nothing else.
@@ -198,7 +214,8 @@
   const std::string aside = kSetAsidePrefix;
   int count = tf_storage_read(prefix_.c_str(), aside.c_str());
   if (count < 0) {
-    SetLastError("browser storage cannot be used (" + CopyText(256) + ")");
+    const int reasonLength = -1 - count;
+    SetLastError("browser storage cannot be used (" + CopyText(reasonLength) + ")");
     Log::Warning("Storage: " + lastError() + "; progress is kept only until the page closes");
     return;
   }
@@ -231,7 +248,8 @@
 std::optional<LocalStorageKeyValueStore::Value> LocalStorageKeyValueStore::ReadFlushed(
     const std::string& key) {
   if (!available_) return std::nullopt;
-  int length = tf_storage_get(prefix_.c_str(), key.c_str());
+  const std::string keyJson = ToBrowser(engine::Json(key));
+  int length = tf_storage_get(prefix_.c_str(), keyJson.c_str());
   if (length < 0) return std::nullopt;
   return Decode(CopyText(length));
 }
@@ -239,10 +257,8 @@
 bool LocalStorageKeyValueStore::WriteChanges(const Changes& changes, std::string& error) {
   engine::Json text = engine::Json::object();
   for (auto& [key, value] : changes) text[key] = value ? engine::Json(Encode(*value)) : nullptr;
-  // Text that is not UTF-8 cannot be held by the browser's strings; it is stored with the bad
-  // bytes replaced rather than failing the whole flush.
-  std::string dumped = text.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
-  int failure = tf_storage_write(prefix_.c_str(), dumped.c_str());
+  const std::string changesJson = ToBrowser(text);
+  int failure = tf_storage_write(prefix_.c_str(), changesJson.c_str());
   if (failure != 0) {
     error = "browser storage refused the changes (" + CopyText(failure) + ")";
     return false;
